Client traces against brush entities report the wrong place once the entity is turned or moved. If the trace does not stop on a turned entity, the end point comes back rotated instead of being the requested end. If the entity has more than one non-zero angle, the end point and normal of a hit are wrong too. For an entity away from the world origin, turned or not, the plane distance is still relative to the entity. The end point, plane normal and plane distance should all be in world coordinates, with fractions and solid flags unchanged, so that code placing things at a hit can trust them.

CL_TraceAgainstEntity works in the model's own frame. It subtracts offset from both ends of the segment and, when turned is set, passes them through CL_IntoFrame with the basis of the entity's angles. It then walks the hull and has to undo both steps on the result. The way in is sound, and so is the walk, because both use the same frame. The faults are all on the way back, and there are three of them.

The first is the condition `turned && hit`. Before the walk, trace->end_pos is filled from work.end, which by then is already rotated. If the walk records no impact, that value is left in place, the rotation back is skipped, and offset is still added at the bottom. The caller therefore gets a point that is half in one frame and half in the other. This also covers a start inside solid, because the code around the ent assignment treats all_solid and start_solid as separate from hit, so a solid start can come with a fraction of 1.

Take an entity at (100, 0, 0) with a yaw of 90, a hull that adds nothing to offset, and a clear trace ending at (100, 40, 0). The end relative to the entity is (0, 40, 0). With forward (0, 1, 0) and left (-1, 0, 0), it becomes (40, 0, 0) in the model's frame. The present lines add the offset and report (140, 0, 0). Rotating it back first gives (0, 40, 0), and the sum is (100, 40, 0), which is the end that was asked for.

The second fault is how the rotation is undone. The code builds a new basis from the negated angles and runs CL_IntoFrame with it. That is a true inverse when a single angle is set, but pitch, yaw and roll are applied in a fixed order, and negating them does not reverse that order. With pitch 90 and yaw 90, assuming Math_AngleBasisLeft uses the same convention as Math_AngleBasis, which is probably so, forward is (0, 0, -1). A face whose normal is (1, 0, 0) in the model therefore faces straight down in the world. The negated basis yields (0, 1, 0) instead, so a hit is reported with a sideways normal, and its end point is displaced in the same way.

The inverse is already at hand. The basis vectors are orthonormal, so a point in the frame goes back to the world as x * forward + y * left + z * up, which is multiplication by the transpose. I put that in a small CL_OutOfFrame next to CL_IntoFrame and keep the basis computed on the way in. In the pitch and yaw example, (1, 0, 0) then comes back as forward itself, (0, 0, -1). I could instead build the inverse angles in the reverse order, but that means more trigonometry for a result the transpose gives directly, and it would depend on the angle convention.

For this, forward, left and up have to be declared outside the first `if (turned)` block. I initialise them to zero so that nothing reads indeterminate values and the compiler has no reason to warn, although both uses are guarded by the same turned flag. The rotation back then depends on turned alone. On a miss plane_normal is normally still zero, and rotating a zero vector leaves it zero, so the normal needs no separate case. If an impact's fraction rounds to exactly 1 as a float, its normal is now rotated as well.

The third fault is plane_dist, which is never adjusted at all. A rotation about the frame's zero point does not change a plane's distance, but the shift by offset does, by the dot product of the world normal and offset. For an unturned entity at (100, 0, 0) with a face at x = 16 and normal (1, 0, 0), the code reports 16, while that plane lies at 116 in the world. Adding Vec_Dot(trace->plane_normal, offset) gives 116. The addition has to come after the normal is rotated back, so it goes at the very end, next to the Vec_Add on end_pos.

Offset also includes the shift between the moving box and the chosen hull, not just the entity's origin. That is still right for plane_dist, because end_pos receives the same offset, so the point and the plane stay consistent. With a zero offset, as for a point trace through a world hull whose corner is at zero, the added term is zero and the distance stays as it is. Nothing here touches trace->fraction, so the corona test that compares the returned fraction with 1 sees no difference.

Hits on entities turned about one axis should keep their end point and normal up to float rounding, since both methods compute the same inverse there. Unturned entities skip the rotation entirely, so their end_pos is computed exactly as before, and only plane_dist changes when offset is not zero. The only visible differences are therefore the values that are wrong today.

A test should trace past a yawed entity away from the origin and expect end_pos to be near the requested end. It should also hit an entity with both pitch and yaw set and compare the normal with the matching basis vector. For a hit that starts well clear of the face, the dot product of end_pos and plane_normal, minus plane_dist, should be close to DIST_EPSILON. That last check ties all three values together and fails under the third fault whenever offset has a part along the normal, but not under the second alone, which turns the point and the normal alike.

@@ -13,10 +13,10 @@
 
 // Traces lines and boxes through the client's copy of the world and places the chase camera with
 // them. CL_TraceAgainstEntity moves a segment into a model's own frame, CL_RecursiveHullTrace
-// walks the clip tree, and the hit is carried back; CL_TraceWorldAndBrushes keeps the nearest
-// result over the world and the collected brush entities. That list and its bounds are a snapshot,
-// so CL_CollectBrushEntities has to run again after entities move. The camera itself uses the
-// server's hull check on the world alone.
+// walks the clip tree, and the end point and plane are carried back, whether or not it hit.
+// CL_TraceWorldAndBrushes keeps the nearest result over the world and the collected brush
+// entities. That list and its bounds are a snapshot, so CL_CollectBrushEntities has to run again
+// after entities move. The camera itself uses the server's hull check on the world alone.
 cvar_t chase_back = {"chase_back", "100", 0, 0, 0, 0, nullptr};
 cvar_t chase_up = {"chase_up", "16", 0, 0, 0, 0, nullptr};
 cvar_t chase_right = {"chase_right", "0", 0, 0, 0, 0, nullptr};
@@ -58,6 +58,16 @@
     p[0] = x * forward[0] + y * forward[1] + z * forward[2];
     p[1] = x * left[0] + y * left[1] + z * left[2];
     p[2] = x * up[0] + y * up[1] + z * up[2];
+}
+
+// The way back from CL_IntoFrame, given the same three vectors. They are of unit length and at
+// right angles, so the transpose undoes the turn for any mix of angles. A basis built from the
+// negated angles would do so only for a turn about a single axis, as the order of the turns
+// would have to be reversed too.
+void CL_OutOfFrame(double *p, const double *forward, const double *left, const double *up) {
+    // Copied first, for the same reason as above.
+    const double x = p[0], y = p[1], z = p[2];
+    for (int i = 0; i < 3; i++) p[i] = x * forward[i] + y * left[i] + z * up[i];
 }
 
 }  // namespace
@@ -167,7 +177,9 @@
 }
 
 // The bounds ent_mins and ent_maxs count only for entities without a brush model, and angles only
-// for those with one. A null ent stands for the world.
+// for those with one. A null ent stands for the world. The end point, plane normal and plane
+// distance are given in world coordinates, however the entity is placed or turned; a trace that
+// meets nothing ends at the end it was given.
 void CL_TraceAgainstEntity(cltrace_t *trace, entity_t *ent, model_t *model, const vec3_t origin,
                            const vec3_t angles, const vec3_t ent_mins, const vec3_t ent_maxs, const vec3_t start,
                            const vec3_t mins, const vec3_t maxs, const vec3_t end) {
@@ -193,8 +205,9 @@
         work.end[i] = (double)end[i] - offset[i];
     }
     const bool turned = brush && (angles[0] || angles[1] || angles[2]);
+    // Kept past the walk, since the result is turned back with the same vectors.
+    double forward[3] = {}, left[3] = {}, up[3] = {};
     if (turned) {
-        double forward[3], left[3], up[3];
         Math_AngleBasisLeft(angles, forward, left, up);
         CL_IntoFrame(work.start, forward, left, up);
         CL_IntoFrame(work.end, forward, left, up);
@@ -208,20 +221,22 @@
     CL_RecursiveHullTrace(&work, work.hull->firstclipnode, 0, 1, work.start, work.end);
 
     const bool hit = trace->fraction < 1;
-    if (turned && hit) {
-        const vec3_t back = {-angles[0], -angles[1], -angles[2]};
-        double forward[3], left[3], up[3];
-        Math_AngleBasisLeft(back, forward, left, up);
+    if (turned) {
+        // Needed without a hit as well: end_pos was preset from the turned end of the segment. A
+        // normal that was never set is zero and stays zero.
         double p[3] = {trace->end_pos[0], trace->end_pos[1], trace->end_pos[2]};
         double n[3] = {trace->plane_normal[0], trace->plane_normal[1], trace->plane_normal[2]};
-        CL_IntoFrame(p, forward, left, up);
-        CL_IntoFrame(n, forward, left, up);
+        CL_OutOfFrame(p, forward, left, up);
+        CL_OutOfFrame(n, forward, left, up);
         for (int i = 0; i < 3; i++) trace->end_pos[i] = (float)p[i], trace->plane_normal[i] = (float)n[i];
     }
     // A world trace passes a null ent, so ent stays null there even on a hit; fraction and the
     // solid flags tell whether something was struck.
     if (hit || trace->all_solid || trace->start_solid) trace->ent = ent;
     Vec_Add(trace->end_pos, offset, trace->end_pos);
+    // The turn leaves the plane's distance alone, but the shift moves the plane along its normal:
+    // a face at x = 16 of an entity at x = 100 lies at 116. Uses the normal already turned back.
+    trace->plane_dist += Vec_Dot(trace->plane_normal, offset);
 }
 
 float CL_TraceWorldAndBrushes(const vec3_t start, const vec3_t end, vec3_t end_pos, vec3_t normal,
